When a toolkit widget such as a list or an edit is disabled, its ordinary text takes the disabled colour, but its selection keeps the full highlight and highlighted text colours. A chosen row in a disabled list therefore looks just as active as one in an enabled list. When the caller gives both a highlight colour and a disabled text colour, the selection in disabled widgets should look faded too, and its text should not blend into the faded background. Selections in enabled widgets must keep their present colours, as must calls that leave out either of those two colours.

setToolkitColours fills a QPalette role by role through setRole, which calls the two-argument setColor. As the comment in the function says, that writes the colour to the active, inactive and disabled groups alike. Afterwards a loop puts disabledText into the disabled group, but only for WindowText, Text and ButtonText. Highlight and HighlightedText are not in that loop, so their disabled entries stay equal to the active ones.

This matters because Qt's item views and text edits take their selection colours from the disabled group when the widget is disabled. In a disabled list, the unselected rows turn grey while the selected row keeps its full colour. The one row that draws the eye is then the one that looks usable. ToolkitColours already carries everything needed to fix this, so neither the struct nor its caller has to change.

The smallest step would be to add HighlightedText to the disabled loop. That greys the text but leaves it on the full highlight, and disabledText is presumably chosen to be read on the window and on edits, not on a strong selection colour. The background has to fade as well. I take the colour midway between the highlight and the disabled Base, because Base is the colour behind the rows of lists and the text of edits. The selection stays recognisable, but it moves towards its surroundings in both light and dark schemes without a fixed lighter or darker rule.

Suppose highlight is (0, 120, 215), highlightedText and base are (255, 255, 255), and disabledText is (109, 109, 109). Today the disabled group ends up with Highlight (0, 120, 215) and HighlightedText (255, 255, 255), exactly like the active group. With the change, integer halving gives a disabled Highlight of (127, 187, 235). Its qGray value is 173, which is 64 away from the text's 109, so the disabled HighlightedText becomes (109, 109, 109).

A midway colour can land on the disabled text itself. Take a dark scheme with base (30, 30, 30), highlight (226, 226, 226), highlightedText (0, 0, 0) and disabledText (128, 128, 128). The faded selection is also (128, 128, 128), so the disabled text would vanish on it. I therefore compare grey levels and use disabledText only when it is at least 48 away from the selection, or when the highlighted text would be no further away. In this example the distances are 0 and 128, so the black highlighted text stays and the row remains readable.

The limit of 48 is a judgement, not an accessibility standard. Disabled text is meant to be faint, so a strict contrast ratio would reject most greys and defeat the purpose. The comparison with the other candidate also matters: if both colours are close to the selection, switching to the one that is even closer would make things worse. Ties go to disabledText, since it is the colour the caller chose for this state.

The header promises that a colour left out keeps the toolkit's own, so I fade only when both highlight and disabledText are given. Without highlight, fading would alter a selection colour the caller did not ask to set. Without disabledText, the caller has not said how disabled text should look, and the highlighted text on a paler background could become hard to read. In either case the selection roles come out as they do today. If base or highlightedText is missing, the palette already holds a value for it, so I read those from the palette instead of requiring them.

Order matters here just as it does for the existing disabled loop. The fade reads Base, Highlight and HighlightedText from the disabled group, so it has to run after setRole has written them, and nothing may write Highlight to all groups afterwards. Placing it after the loop satisfies both. It also means that repeated calls do not fade further: a call that fades has a highlight, and setRole first restores that highlight in every group, including the disabled one.

The text decision needs disabledText as a QColor, and the same conversion from Rgb is currently spelled out in setRole, in setDisabledRole and twice in the QPalette constructor call. I give it one small helper and use it in all those places, which does not affect any resulting colour. The fading itself gets its own function, so setToolkitColours still reads as a list of role assignments. The calculation needs only QColor, qGray and the standard library.

A test should set colours and read QApplication::palette() back. It should pin down the faded pair from the first example and the readable fallback from the second, and check that Highlight and HighlightedText in the active and inactive groups still equal the given colours. It should also leave out highlight and disabledText in turn and check that the disabled selection is not faded, and call the function twice with the same colours to confirm an identical result. Styles that draw with native controls probably ignore part of the palette, so checking palette values is more dependable than checking pixels.

@@ -1,15 +1,19 @@
 /*
  * Gives Qt's own widgets the program's colours and language. Colours are written role by role into
- * a palette that is then set for the whole application. The language is a single QTranslator, kept
- * alive here while it is installed.
+ * a palette that is then set for the whole application; only the selection of disabled widgets is
+ * worked out here, from the colours given. The language is a single QTranslator, kept alive here
+ * while it is installed.
  */
 #include "platform/ui/ToolkitLook.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
 #include <QTranslator>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace Platform::Ui {
@@ -21,14 +25,43 @@
     return translator;
 }
 
+QColor toColour(const Rgb& colour) {
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
 void setRole(QPalette& palette, QPalette::ColorRole role, const std::optional<Rgb>& colour) {
     if (colour)
-        palette.setColor(role, QColor(colour->red, colour->green, colour->blue));
+        palette.setColor(role, toColour(*colour));
 }
 
 void setDisabledRole(QPalette& palette, QPalette::ColorRole role, const std::optional<Rgb>& colour) {
     if (colour)
-        palette.setColor(QPalette::Disabled, role, QColor(colour->red, colour->green, colour->blue));
+        palette.setColor(QPalette::Disabled, role, toColour(*colour));
+}
+
+QColor midway(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+int greyDistance(const QColor& first, const QColor& second) {
+    return std::abs(qGray(first.rgb()) - qGray(second.rgb()));
+}
+
+// The difference in grey level (0 to 255) from which disabled text counts as readable.
+constexpr int ReadableGreyDistance = 48;
+
+// Moves the selection of disabled widgets halfway to the background of edits and lists. Its text
+// becomes the disabled text, unless that is too close to the faded selection and the highlighted
+// text stands out better.
+void fadeDisabledSelection(QPalette& palette, const QColor& disabledText) {
+    const QColor selection = midway(palette.color(QPalette::Disabled, QPalette::Highlight),
+                                    palette.color(QPalette::Disabled, QPalette::Base));
+    const QColor highlightedText = palette.color(QPalette::Disabled, QPalette::HighlightedText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    if (greyDistance(disabledText, selection) >=
+        std::min(ReadableGreyDistance, greyDistance(highlightedText, selection)))
+        palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
 }
 
 // QLocale turns a name it does not know into the C locale, which is taken here as the sign to use
@@ -46,8 +79,7 @@
     QPalette palette = QApplication::palette();
     // The bevels of buttons and frames follow the button and window colours.
     if (colours.button && colours.window)
-        palette = QPalette(QColor(colours.button->red, colours.button->green, colours.button->blue),
-                           QColor(colours.window->red, colours.window->green, colours.window->blue));
+        palette = QPalette(toColour(*colours.button), toColour(*colours.window));
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::ToolTipBase})
         setRole(palette, role, colours.window);
     for (QPalette::ColorRole role :
@@ -63,6 +95,10 @@
     // groups alike and would overwrite these.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         setDisabledRole(palette, role, colours.disabledText);
+    // Reads the base and highlight roles back from the palette, so it too must follow their setRole
+    // calls. With either colour left out the selection stays as it is.
+    if (colours.highlight && colours.disabledText)
+        fadeDisabledSelection(palette, toColour(*colours.disabledText));
     QApplication::setPalette(palette);
 }
 
